The AI bridge tests can miss bytes the server should not have sent. The refused-peer test checks a buffer that nothing fills, surplus answers after a test's last wait go unseen, and a cut-off line can count as an answer. Tests with several rounds must also empty the buffer by hand. Make the test client account for whatever arrives, and use that in the existing cases. Also cover a question left open while another client works, a fresh question for each change, no question by default, half a request left by a departing client, and the notice sent after each tool ran.

The test client only looks at its socket when somebody asks for answers. In the present code `received` is filled in one place, the predicate inside `answers()`, which appends `socket.readAll()` and counts newlines. Anything that arrives while no test is inside that call stays in the socket, and no check sees it unless the test happens to read the socket itself.

The clearest victim is the test for peers of another user. It waits for the client to become unconnected and then expects `client.received.isEmpty()`. That test never calls `answers()`, so `received` is empty whatever the server does. If the bridge answered `get_project` and closed the connection afterwards, this expectation would still pass. For a check that is meant to prove that a refused peer gets nothing, that is the wrong way to be green.

The second weakness is how `answers()` turns bytes into entries. It splits the whole buffer at newlines and keeps every non-empty piece, so an unfinished tail becomes an entry as well. Suppose a test calls `answers(2)` and, by the timeout, the buffer holds one whole line and then only `{"id":2,`. The split gives two non-empty pieces, the list has size 2, and `ASSERT_EQ(answers.size(), 2)` passes although only one answer arrived. The second entry is an empty object, so a later field check probably fails, but with a misleading message.

The third is bookkeeping between rounds. Because lines pile up across calls, a test must call `received.clear()` before it waits again, or the old newlines satisfy the count at once. The approval test and the undo test both do this by hand. Forgetting it gives a test that reads the previous round, and a clear in the middle of a line would cut off its first half.

I let the client collect by itself. The constructor connects `readyRead` to a lambda that appends to `received`, so every byte is recorded as soon as the event loop delivers it. I prefer this to a `readAll()` in the peers test alone, because there the connection is already closed when the check runs, and I do not want the result to depend on what a closed socket still gives out.

`answers()` then only waits for the count, and it takes the finished lines out of `received`: everything up to and including the last newline. In the example above it returns one entry and leaves `{"id":2,` in the buffer, so the size check fails with 1 against 2. When the rest of that line arrives, the next round sees it whole.

I considered taking exactly n lines and leaving the surplus behind. That would weaken the existing size checks: today, two lines arriving together for `answers(1)` give size 2 and fail. So all finished lines are still returned, including those beyond n. A surplus that arrives later stays in `received` and shows up in the next round or in a final check.

That final check is a small helper, `quiet()`, which spins the event loop for a given time and tells whether `received` is empty. It replaces the fixed 300 ms wait in the cap test, where an unfinished line deserves no answer. It also replaces the 200 ms wait and the direct `socket.readAll()` in the approval test. That last replacement is necessary, because with the new connection the socket is normally already drained and reading it directly would prove nothing.

One lifetime detail follows from the lambda. It writes to `received`, and members are destroyed in reverse order of declaration, so with the present order the buffer goes before the socket does. I declare `received` first, which keeps it alive until the socket is gone. The client is only built in place or through `std::make_unique`, and a `QLocalSocket` member cannot be copied, so the captured `this` stays valid.

With rounds cheap to write, I can cover what the bridge promises about open questions. Its contract says that a request waiting for approval holds back the later lines of its own connection, and the waiting state is kept per connection. The present approval test has a single client and answers yes. The new case has two clients: one has a save waiting with a read behind it, while the other sends a read and must get its answer. Then the user says no, and the first client must get an error for the save, followed by the read, with the host tool not run at all.

Two smaller cases fix when questions are asked. With `ai/askFirst` on, three saves answered yes, no, yes must ask three times and save twice, so neither answer may carry over to the next change. Without the setting, a save must go through without a question even though an approval callback is installed. `SetUp` removes the stored setting, so that case starts from the default.

The per-connection buffer of unfinished bytes deserves a case too. One client sends `{"id":1,"tool":"get_` and stops, and another sends a whole `list_media` request. If the two were ever joined, the second client would not get `{"files":[]}` under id 2. The first client then leaves with its half line pending, and the other must still be served under id 3.

The `called` signal is documented as sent after a tool ran and before its answer is written. I pin the first half of that: the host tool logs its run, the signal logs the tool's name, and the log must read in that order, with one entry for the read that follows. I do not check that the answer is still unwritten at that moment, because a client in the same thread cannot observe it reliably. Whether refused calls also send the signal is not something I want to fix here, so no test touches it. In the peers test, though, no byte is read and no tool can run, so an empty spy is a fair expectation.

For the existing rounds I add id checks, so that the answer in hand is tied to its request and not just to a plausible text. Each extra `quiet()` costs 100 ms by default, which is acceptable for these tests. It cannot prove that nothing comes later, but since the server shares the thread, a surplus answer written together with the right one should arrive well within that time.

@@ -31,6 +31,9 @@
 // waits before it can expect an effect of what it sent.
 struct Client {
   explicit Client(const QString& name) {
+    // Whatever the server sends lands in received as soon as the event loop delivers it, whether or
+    // not the test is waiting for an answer just then.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { received += socket.readAll(); });
     socket.connectToServer(name);
     // This succeeds once the system has queued the connection, even if the server has not accepted
     // it yet. Tests that need the server to know the client therefore poll connectionCount() as
@@ -43,17 +46,19 @@
     socket.write(bytes);
     socket.flush();
   }
-  // Waits until n answer lines have arrived, spinning the event loop so the server runs.
+  // Waits until n answer lines have arrived, spinning the event loop so the server runs, and takes
+  // them out of received. Each round of a conversation so sees only what came since the last one.
   QList<QJsonObject> answers(int n, int ms = 5000) {
-    (void)QTest::qWaitFor([&] {
-      // Bytes pile up across calls, and each newline counts as one answer. Lines from an earlier
-      // round still count, so a test clears received before it waits for the next round. On a
-      // timeout the lines so far are returned, which is why callers check the size first.
-      received += socket.readAll();
-      return received.count('\n') >= n;
-    }, ms);
+    // Each newline counts as one answer. On a timeout the lines so far are returned, which is why
+    // callers check the size first.
+    (void)QTest::qWaitFor([&] { return received.count('\n') >= n; }, ms);
+    // Finished lines beyond n are taken too, so a surplus answer fails the caller's size check. An
+    // unfinished tail is no answer yet and stays for the next round.
+    const qsizetype end = received.lastIndexOf('\n') + 1;
+    const QByteArray finished = received.left(end);
+    received.remove(0, end);
     QList<QJsonObject> out;
-    for (const QByteArray& line : received.split('\n')) {
+    for (const QByteArray& line : finished.split('\n')) {
       // The split yields an empty piece after the last newline, which is no answer. A line that is
       // not JSON still gives an entry, an empty object, so it fails the field checks instead of
       // vanishing.
@@ -61,8 +66,15 @@
     }
     return out;
   }
+  // Spins the event loop for ms and tells whether there is no byte that answers() has not taken.
+  // Bytes that did come stay in received, where a failing test can look at them.
+  bool quiet(int ms = 100) {
+    QTest::qWait(ms);
+    return received.isEmpty();
+  }
+  // Declared before the socket, so it outlives the socket whose signal writes to it.
+  QByteArray received;
   QLocalSocket socket;
-  QByteArray received;
   bool connected = false;
 };
 
@@ -132,6 +144,8 @@
   // none.
   EXPECT_FALSE(answers[4][QStringLiteral("error")].toBool());
   EXPECT_FALSE(answers[4].contains(QStringLiteral("image")));
+  // The line that came in two pieces was answered once, not once per piece.
+  EXPECT_TRUE(client.quiet());
 }
 
 TEST_F(AiBridgeTest, UnfinishedLinesAreCappedAtOneMebibyte) {
@@ -142,7 +156,7 @@
   // Exactly 1024 * 1024 bytes without a newline: the longest unfinished line the server keeps. The
   // wait after it gives the server time to read everything, and the connection must survive that.
   client.send(QByteArray(1048576, 'x'));
-  QTest::qWait(300);
+  EXPECT_TRUE(client.quiet(300));  // an unfinished line gets no answer
   EXPECT_EQ(bridge->connectionCount(), 1);
   EXPECT_EQ(client.socket.state(), QLocalSocket::ConnectedState);
   // Byte 1048577 goes over the cap, and the server closes the connection instead of buffering on.
@@ -195,6 +209,7 @@
   // Refuses every peer, so the test needs no second user account. It is installed before listening
   // starts, so no connection can slip in ahead of it.
   bridge->setPeerCheck([](qintptr) { return false; });
+  QSignalSpy called(bridge.get(), &AiBridge::called);
   ASSERT_TRUE(bridge->setListening(true));
   Client client(bridge->pipeName());
   // The event loop has not run since the connect, so the request is already waiting when the
@@ -202,7 +217,9 @@
   client.send("{\"id\":1,\"tool\":\"get_project\"}\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.socket.state() == QLocalSocket::UnconnectedState; }, 3000));
   EXPECT_EQ(bridge->connectionCount(), 0);
-  EXPECT_TRUE(client.received.isEmpty());
+  // Neither an answer before the close nor a tool run for nobody.
+  EXPECT_TRUE(client.quiet());
+  EXPECT_TRUE(called.isEmpty());
 }
 
 TEST_F(AiBridgeTest, ANestedEventLoopInAToolNeverRunsAnotherRequestInsideIt) {
@@ -239,6 +256,54 @@
   // log would read start 1, start 2, end 2, end 1.
   EXPECT_EQ(order, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
                                 QStringLiteral("end 2")}));
+  // The first answer belonged to a client that has gone; it must not turn up at the other one.
+  EXPECT_TRUE(second.quiet());
+}
+
+TEST_F(AiBridgeTest, AHalfRequestOfOneClientNeverReachesAnother) {
+  ASSERT_TRUE(bridge->setListening(true));
+  auto leaving = std::make_unique<Client>(bridge->pipeName());
+  Client staying(bridge->pipeName());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->connectionCount() == 2; }, 2000));
+  // The server holds this half while it handles the other client's whole line. Joined together, the
+  // two would not make the request that is answered below.
+  leaving->send("{\"id\":1,\"tool\":\"get_");
+  EXPECT_TRUE(leaving->quiet());
+  staying.send("{\"id\":2,\"tool\":\"list_media\"}\n");
+  QList<QJsonObject> answers = staying.answers(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(2));
+  EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("{\"files\":[]}"));
+  EXPECT_TRUE(leaving->quiet());
+
+  // The half line goes with its client, and the one that stays is served as before.
+  leaving.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->connectionCount() == 1; }, 2000));
+  staying.send("{\"id\":3,\"tool\":\"list_media\"}\n");
+  answers = staying.answers(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(3));
+  EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("{\"files\":[]}"));
+  EXPECT_TRUE(staying.quiet());
+}
+
+TEST_F(AiBridgeTest, CalledIsSentOnceForEachToolAfterItRan) {
+  QStringList order;
+  bridge->setHostTool([&order](const QString&, const QJsonObject&) {
+    order << QStringLiteral("save ran");
+    ai::ToolResult result;
+    result.text = QStringLiteral("saved");
+    return result;
+  });
+  QObject::connect(bridge.get(), &AiBridge::called, bridge.get(),
+                   [&order](const QString& tool) { order << QStringLiteral("called ") + tool; });
+  ASSERT_TRUE(bridge->setListening(true));
+  Client client(bridge->pipeName());
+  client.send("{\"id\":1,\"tool\":\"save_project\"}\n{\"id\":2,\"tool\":\"get_project\"}\n");
+  ASSERT_EQ(client.answers(2).size(), 2);
+  EXPECT_TRUE(client.quiet());
+  EXPECT_EQ(order, (QStringList{QStringLiteral("save ran"), QStringLiteral("called save_project"),
+                                QStringLiteral("called get_project")}));
 }
 
 TEST_F(AiBridgeTest, ChangesWaitForApprovalWhenTheUserAsksFirst) {
@@ -268,14 +333,9 @@
     asked = tool;
     pending = std::move(answer);
   });
-  // The two old answers would satisfy answers(2) right away.
-  client.received.clear();
   client.send("{\"id\":3,\"tool\":\"save_project\"}\n{\"id\":4,\"tool\":\"get_project\"}\n");
-  QTest::qWait(200);
+  EXPECT_TRUE(client.quiet(200));  // the read waits behind the change
   EXPECT_EQ(asked, QStringLiteral("save_project"));
-  // Reads the socket directly rather than through answers(), which would wait for lines that must
-  // not come yet.
-  EXPECT_TRUE(client.socket.readAll().isEmpty());  // the read waits behind the change
   // Calling an empty std::function throws, so the test stops here if nobody was asked.
   ASSERT_TRUE(pending);
   // The approval comes long after the callback returned. It releases the change first and then the
@@ -284,7 +344,94 @@
   answers = client.answers(2);
   ASSERT_EQ(answers.size(), 2);
   EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("saved"));
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(3));
   EXPECT_EQ(answers[1][QStringLiteral("id")], QJsonValue(4));
+  EXPECT_TRUE(client.quiet());
+}
+
+TEST_F(AiBridgeTest, AnOpenQuestionHoldsUpOnlyItsOwnConnection) {
+  QSettings().setValue(QStringLiteral("ai/askFirst"), true);
+  int saves = 0;
+  bridge->setHostTool([&saves](const QString&, const QJsonObject&) {
+    ++saves;
+    return ai::ToolResult();
+  });
+  std::function<void(bool)> pending;
+  bridge->setApproval([&pending](const QString&, const QJsonObject&, std::function<void(bool)> answer) {
+    pending = std::move(answer);
+  });
+  ASSERT_TRUE(bridge->setListening(true));
+  Client asking(bridge->pipeName());
+  Client other(bridge->pipeName());
+  asking.send("{\"id\":1,\"tool\":\"save_project\"}\n{\"id\":2,\"tool\":\"get_project\"}\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending != nullptr; }, 2000));
+
+  // The question is still open, yet the other client gets its answer.
+  other.send("{\"id\":3,\"tool\":\"get_project\"}\n");
+  QList<QJsonObject> answers = other.answers(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(3));
+  EXPECT_TRUE(asking.quiet());
+
+  // A late no refuses the change without running it, and still releases the read behind it.
+  pending(false);
+  answers = asking.answers(2);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(1));
+  EXPECT_TRUE(answers[0][QStringLiteral("error")].toBool());
+  EXPECT_EQ(answers[1][QStringLiteral("id")], QJsonValue(2));
+  EXPECT_FALSE(answers[1][QStringLiteral("error")].toBool());
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(other.quiet());
+}
+
+TEST_F(AiBridgeTest, EachChangeIsAskedForAnew) {
+  QSettings().setValue(QStringLiteral("ai/askFirst"), true);
+  int saves = 0;
+  bridge->setHostTool([&saves](const QString&, const QJsonObject&) {
+    ++saves;
+    return ai::ToolResult();
+  });
+  int asked = 0;
+  bool allow = false;
+  bridge->setApproval([&](const QString&, const QJsonObject&, std::function<void(bool)> answer) {
+    ++asked;
+    answer(allow);
+  });
+  ASSERT_TRUE(bridge->setListening(true));
+  Client client(bridge->pipeName());
+  // Neither a yes nor a no may carry over to the next change.
+  for (const bool yes : {true, false, true}) {
+    allow = yes;
+    client.send("{\"tool\":\"save_project\"}\n");
+    const QList<QJsonObject> answers = client.answers(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][QStringLiteral("error")].toBool(), !yes);
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(client.quiet());
+}
+
+TEST_F(AiBridgeTest, ChangesRunWithoutAQuestionByDefault) {
+  bridge->setHostTool([](const QString&, const QJsonObject&) {
+    ai::ToolResult result;
+    result.text = QStringLiteral("saved");
+    return result;
+  });
+  int asked = 0;
+  // Would refuse the change if it were asked.
+  bridge->setApproval([&asked](const QString&, const QJsonObject&, std::function<void(bool)> answer) {
+    ++asked;
+    answer(false);
+  });
+  ASSERT_TRUE(bridge->setListening(true));
+  Client client(bridge->pipeName());
+  client.send("{\"id\":1,\"tool\":\"save_project\"}\n");
+  const QList<QJsonObject> answers = client.answers(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("saved"));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AiBridgeTest, UndoingTheUsersOwnStepIsAskedForEvenWhenNothingElseIs) {
@@ -314,19 +461,20 @@
     ++asked;
     answer(allow);
   });
-  client.received.clear();
   client.send("{\"id\":2,\"tool\":\"undo_last_change\"}\n");
   answers = client.answers(1);
   ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(2));
   EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("The user did not allow this change."));
   // A refused undo leaves the history where it was.
   EXPECT_EQ(document.history().index(), 1);
 
   allow = true;
-  client.received.clear();
   client.send("{\"id\":3,\"tool\":\"undo_last_change\"}\n");
   answers = client.answers(1);
   ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")], QJsonValue(3));
+  EXPECT_TRUE(client.quiet());
   EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), QStringLiteral("{\"done\":\"Took back: Add Marker.\"}"));
   EXPECT_EQ(document.history().index(), 0);
   // Only the second and third requests reached the callback; the first came before there was one.
